A backup file can list the same counter name twice, or claim that a card is personalised although its kind has no counter of units. Reading the backup accepts both today, so later comparing or restoring works from a state that contradicts itself or that the card cannot report. Such files should be refused with a one-line usage error that says what is wrong.

`counters_in` checks the shape of each counter on its own: the entry must be an object, `name` must be a string, and `left` must be a number from 0 to 255. It never relates one entry to another, and its comment says outright that duplicate names pass. `backup_in` has a similar gap at `is_personalised`: it takes whatever boolean "personalised" holds, although the card kind is already known there and is passed to `ranges_in` just above. The header says this flag is known of a card with a counter of units, so `true` for any other kind is a claim that reading such a card should never produce.

Both gaps matter because the parsed backup goes on to be compared with a card or restored to one. A counter is identified by its name, so two entries with one name leave it open which value counts. With "counters" holding "attempts" with `left` 3 and then "attempts" with `left` 1, the present code returns both entries, and a lookup by name would probably settle on the first without a word. With the new check, the second entry throws `"counters" has "attempts" twice`. Likewise, "personalised": true for a kind whose `units` is absent now ends up in `backup.is_personalised`; in future it throws a `UsageError` that names the kind.

I refuse a repeated name even when both values agree. Dropping the second entry silently would be the alternative, but a list with a repeated counter is malformed either way, and this reader already answers malformed members with an error. For the flag, I could quietly turn `true` into `false`, but that would hide a file that is wrong about its card. I put this check into `personalised_in`, which takes the card just as `ranges_in` does, so `backup_in` stays a plain sequence of members.

The parser promises its error in one line, and a counter name comes from the file, so it could contain a line break or a quotation mark. I therefore print the name with `dump()`, which adds the quotes and escapes such characters. The duplicate check comes after the name and `left` have been read, so an entry that is already refused for its type or its number keeps its present message. The value `false` stays acceptable for every kind, and a missing or non-boolean "personalised" still fails in `member`. I do not check counter names against those the card has, since that is a wider rule than this problem needs.

Tests should pin down a repeated name with different values and with equal values, a repeated name containing a line break, and `true` for a kind with and without `units`. A backup taken from a card has to survive the round trip through its text, which relies on the names of its counters being distinct. That is probably so for every kind, because comparing counters by name would not work otherwise, but a round trip for a personalised card with several stages is worth having as a test.

@@ -225,16 +225,33 @@
 }
 
 std::vector<NamedCounter> counters_in(const json& list) {
-  // Each counter needs a string name and a left value from 0 to 255. Order is kept, and duplicate
-  // names are not rejected.
+  // Each counter needs a string name and a left value from 0 to 255. Order is kept. A name stands
+  // for one counter, so a second entry with it is rejected, even if both have the same value.
   constexpr int most = 255;
   std::vector<NamedCounter> counters;
   for (const json& value : list) {
     if (!value.is_object()) throw UsageError("\"counters\" is no list of objects");
-    counters.push_back({member(value, "name", json::value_t::string).get<std::string>(),
-                        number_in(value.value("left", json()), most, "counters")});
+    const json& name = member(value, "name", json::value_t::string);
+    NamedCounter counter{name.get<std::string>(),
+                         number_in(value.value("left", json()), most, "counters")};
+    if (std::ranges::find(counters, counter.name, &NamedCounter::name) != counters.end()) {
+      // The dump puts the name in quotes and escapes line breaks, so the message stays one line.
+      throw UsageError(fmt::format("\"counters\" has {} twice", name.dump()));
+    }
+    counters.push_back(std::move(counter));
   }
   return counters;
+}
+
+bool personalised_in(const json& object, const Card& card) {
+  // Only a card with a counter of units tells whether it is personalised. For any other kind true
+  // is rejected, while false passes for all of them.
+  const bool is_personalised = member(object, "personalised", json::value_t::boolean).get<bool>();
+  if (is_personalised && !card.units) {
+    throw UsageError(
+        fmt::format("\"personalised\" is true, which a {} card cannot tell", card.name));
+  }
+  return is_personalised;
 }
 
 void expect_checksum(const json& object) {
@@ -274,7 +291,7 @@
   backup.protected_bytes =
       ranges_in(member(object, "protected", json::value_t::array), *backup.card);
   backup.counters = counters_in(member(object, "counters", json::value_t::array));
-  backup.is_personalised = member(object, "personalised", json::value_t::boolean).get<bool>();
+  backup.is_personalised = personalised_in(object, *backup.card);
   return backup;
 }
 
